DecimalToExtended is needlessly slow for decimals that miss its 128-bit path. The quotient of the big numbers is produced one bit at a time, and the whole divisor is shifted again for each bit, which adds up when the exponent is in the thousands. A decimal with only 19 places already falls into that path, even if most of those places are trailing zeros. Please make big-number conversions much cheaper and let more ordinary decimals stay in 128 bits. Every result, including rounding, ties and out-of-range refusals, must stay exactly as it is.

DecimalToExtended has two ways to reach a quotient. Numbers of up to 38 digits and 18 places are built in U128 and divided directly. Everything else becomes a pair of BigUint values, and the BigUint overload of Divide then runs a binary long division with 66 rounds. Both ways end in Round, which needs a quotient of 65 or 66 bits, its shift and the sticky flag.

The cost sits in that loop. Each round compares a with b, perhaps subtracts, and then calls ShiftRight1, which walks every limb of b. For the digit 1 with exponent10 -4900, the divisor 10^4900 has 16278 bits, so it fills 509 limbs before the loop shifts it up by another 65 bits. The loop walks about that many limbs 66 times over, to obtain what fits in three limbs.

Building the operands also does more work than necessary. The digits go in through MulAdd(10, ...) one at a time, so each digit walks the limbs accumulated so far. A limb has room for nine decimal digits, and MulPow10 already relies on that when it multiplies by 1000000000. Reading the digits in chunks of nine gives the same integer with about a ninth of the passes.

The larger saving comes from noticing that 10^n is 5^n times 2^n. The factor 2^n never has to be in the operands, because it only moves the binary exponent, and Quotient already carries a shift for that. If I build a and b from powers of five and then subtract exponent10 from the shift, the value described by the quotient is unchanged. For exponent10 -4900 the divisor becomes 5^4900, which has 11378 bits and needs 356 limbs instead of 509.

The same observation widens the 128-bit path. Divide shifts a to 65 bits more than b has, so b may have at most 63 bits if a is to stay within 128. With tens, 18 places is a safe limit. With fives, 5^27 has exactly 63 bits, so 27 places fit. The limit of 38 digits, counting a positive exponent, can stay, since digits times 5^exponent10 is never larger than digits times 10^exponent10.

Trailing zeros deserve handling too. The adapter for the binary stream passes the whole part and the fraction joined together, so padded fractions probably occur. Moving the zeros from digits into exponent10 leaves the value alone and often brings it back under the limits. I do this after the range check. The sum of digit count and exponent is the same before and after, so the check is unaffected, and the adjusted exponent10 is bounded by that checked sum.

For the division itself I choose ordinary long division with 32-bit digits. The quotient is below 2^66, so three steps are enough. Each step estimates one quotient limb from the three highest limbs of the running remainder and the two highest limbs of b, subtracts the product, and corrects the estimate if it was too high. Both numbers are first shifted left together until b's highest limb has its highest bit set, which leaves the quotient unchanged and keeps the estimate tight.

The correction needs care. The estimate drops b's lower limbs, so it can be too high but not too low. With two leading limbs and the highest bit set, it exceeds the true limb by at most one. A borrow left over after the subtraction is therefore the sign that b must be added back once. The estimate is also capped at 0xFFFFFFFF so that the product fits the n + 1 limbs being updated.

A positive exponent10 needs no division at all, because the divisor is then 1. The number is an integer times a power of two, so its highest 66 bits are the quotient and any set bit below them is the sticky flag. Shifting the number left until its highest limb holds exactly two bits puts those 66 bits in the top three limbs. That is simpler than sending a divisor of 1 through the division, and it avoids the quotient estimates entirely.

I considered keeping the binary loop and only shrinking the operands with powers of five. That would save about a third of the limbs but would still make 66 passes. Another possibility is a precomputed table of truncated powers with error bounds, but the current code is exact by construction, and I do not want rounding to depend on an error analysis. Limb-wise division keeps the exact remainder, so sticky still means precisely that something is left over.

Take the digit 1 with exponent10 -19. Today places is 19, so it goes to the limbs: 10^19 has 64 bits, the shift is 128, and Round arrives at the biased exponent 16319. Under the new code it stays in 128 bits: 5^19 has 45 bits, the division gives a shift of 109, and taking off exponent10 brings it to 128 again. The quotient is the same number, so the significand and exponent are the same.

Take 1.5 written with twenty fraction digits, that is 15 followed by nineteen zeros with exponent10 -20. At present it takes the limb path with a quotient of 65 bits and a shift of 64. With the zeros moved out it becomes 15 with exponent10 -1, and 15 divided by 5 gives a 66-bit quotient whose shift ends up as 65. The quotient is one bit longer and the shift one larger, which Round absorbs through extra. Both ways give the significand 0xC000000000000000 and the exponent 16383.

Tests should pin the borders between the paths: 27 and 28 places, 38 and 39 digits, and large exponents of either sign. A useful tie is 18446744073709551617, which is 2^64 + 1 and rounds down to the even significand 0x8000000000000000. The same digits followed by thirty zeros and a 1, with exponent10 -31, go through the limbs and must round up to 0x8000000000000001, because the remainder is not zero. Padding the tie with trailing zeros must still round it down.

Refusals are worth a check as well. The digits 12 with exponent10 -4935 pass the coarse magnitude test, go through the limb division and must still be turned away by Round with out untouched. Since shift is corrected before Round sees it, the exponent that Round tests is the true one. The signature and the results of DecimalToExtended stay the same, so callers should notice only the lower cost.

@@ -28,11 +28,22 @@
   return 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
+// 5^n, and 1 for a negative n. A power of ten is built as its power of five
+// alone; its factors of two only move the binary exponent.
+U128 Pow5(int n) {
+  U128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 5;
+  return p;
+}
+
 // An unsigned integer of any size, 32-bit limbs from the lowest, for the
 // decimals that do not fit 128 bits.
 class BigUint {
  public:
   bool IsZero() const { return limbs_.empty(); }
+  size_t Size() const { return limbs_.size(); }
+  // Zero for an index outside the number.
+  uint32_t Limb(size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
   int BitLength() const {
     if (limbs_.empty()) return 0;
     return static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
@@ -46,10 +57,24 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
   }
-  void MulPow10(int n) {
-    for (; n >= 9; n -= 9) MulAdd(1000000000u, 0);
+  // Writes the decimal digits after those of *this, nine to a pass.
+  void AppendDigits(std::string_view digits) {
+    while (!digits.empty()) {
+      const std::string_view chunk = digits.substr(0, 9);
+      uint32_t m = 1, a = 0;
+      for (char c : chunk) {
+        m *= 10;
+        a = a * 10 + static_cast<uint32_t>(c - '0');
+      }
+      MulAdd(m, a);
+      digits.remove_prefix(chunk.size());
+    }
+  }
+  void MulPow5(int n) {
+    // 5^13 is the highest power in a limb.
+    for (; n >= 13; n -= 13) MulAdd(1220703125u, 0);
     uint32_t m = 1;
-    while (n-- > 0) m *= 10;
+    while (n-- > 0) m *= 5;
     MulAdd(m, 0);
   }
   void ShiftLeft(int bits) {
@@ -66,28 +91,40 @@
     }
     limbs_.insert(limbs_.begin(), static_cast<size_t>(whole), 0u);
   }
-  void ShiftRight1() {
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      limbs_[i] >>= 1;
-      if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
+  // One step of a long division: returns *this / (b x 2^(32 x at)) and leaves
+  // the remainder. The quotient must fit a limb, and b's highest limb must
+  // have its highest bit set.
+  uint32_t DivideStep(const BigUint& b, size_t at) {
+    const size_t n = b.limbs_.size();
+    const size_t top = at + n;
+    if (limbs_.size() < top) return 0;
+    limbs_.resize(top + 1);
+    // Three limbs by the two highest of b: the quotient, or one more.
+    const U128 head = (U128{Limb(top)} << 64) | (U128{Limb(top - 1)} << 32) | Limb(top - 2);
+    const uint64_t lead = (uint64_t{b.Limb(n - 1)} << 32) | b.Limb(n - 2);
+    uint64_t q = static_cast<uint64_t>(std::min(head / lead, U128{0xFFFFFFFFu}));
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (size_t i = 0; i <= n; ++i) {
+      carry += q * b.Limb(i);
+      const int64_t d = static_cast<int64_t>(limbs_[at + i]) - borrow -
+                        static_cast<int64_t>(carry & 0xFFFFFFFFu);
+      borrow = d < 0 ? 1 : 0;
+      limbs_[at + i] = static_cast<uint32_t>(d);
+      carry >>= 32;
+    }
+    if (borrow != 0) {
+      // It was one more: add b back once.
+      --q;
+      carry = 0;
+      for (size_t i = 0; i <= n; ++i) {
+        carry += uint64_t{limbs_[at + i]} + b.Limb(i);
+        limbs_[at + i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
     }
     Trim();
-  }
-  friend bool operator<(const BigUint& a, const BigUint& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
-    return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
-                                        b.limbs_.rend());
-  }
-  // *this -= b; b must not be larger.
-  void Subtract(const BigUint& b) {
-    int64_t borrow = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      int64_t d = static_cast<int64_t>(limbs_[i]) - borrow -
-                  (i < b.limbs_.size() ? static_cast<int64_t>(b.limbs_[i]) : 0);
-      borrow = d < 0 ? 1 : 0;
-      limbs_[i] = static_cast<uint32_t>(d + (borrow << 32));
-    }
-    Trim();
+    return static_cast<uint32_t>(q);
   }
 
  private:
@@ -99,7 +136,8 @@
 
 // The quotient of a / b, shifted so that it has 65 or 66 bits (below 2^66,
 // at or above 2^64): value = (quotient + a fraction) x 2^-shift, and sticky
-// tells whether that fraction is not zero.
+// tells whether that fraction is not zero. Factors of two left out of a and b
+// are put into shift afterwards.
 struct Quotient {
   U128 q = 0;
   int shift = 0;
@@ -119,6 +157,19 @@
   return r;
 }
 
+// The same for a / 1, a not zero: its highest 66 bits, without a division.
+Quotient Head(BigUint a) {
+  // With two bits in the highest limb, the three highest hold just those 66.
+  const int up = (34 - a.BitLength() % 32) % 32;
+  a.ShiftLeft(up);
+  const size_t n = a.Size();
+  Quotient r;
+  r.q = (U128{a.Limb(n - 1)} << 64) | (U128{a.Limb(n - 2)} << 32) | a.Limb(n - 3);
+  r.shift = up - 32 * (static_cast<int>(n) - 3);
+  for (size_t i = 0; i + 3 < n && !r.sticky; ++i) r.sticky = a.Limb(i) != 0;
+  return r;
+}
+
 Quotient Divide(BigUint a, BigUint b) {
   Quotient r;
   r.shift = 65 - (a.BitLength() - b.BitLength());
@@ -127,15 +178,12 @@
   } else {
     b.ShiftLeft(-r.shift);
   }
-  // Long division, one bit of the quotient at a time.
-  b.ShiftLeft(65);
-  for (int bit = 65; bit >= 0; --bit) {
-    if (!(a < b)) {
-      a.Subtract(b);
-      r.q |= U128{1} << bit;
-    }
-    b.ShiftRight1();
-  }
+  // Long division, one limb of the quotient at a time; three hold its 66 bits.
+  // Both shifted alike, so that b fills its highest limb.
+  const int up = (32 - b.BitLength() % 32) % 32;
+  a.ShiftLeft(up);
+  b.ShiftLeft(up);
+  for (size_t at = 3; at-- > 0;) r.q = (r.q << 32) | a.DivideStep(b, at);
   r.sticky = !a.IsZero();
   return r;
 }
@@ -171,24 +219,33 @@
   // Too far out for any extended: no need to build the numbers.
   const int64_t magnitude = static_cast<int64_t>(digits.size()) + exponent10;
   if (magnitude > 4940 || magnitude < -4950) return false;
-  // In 128 bits where the numbers fit (38 digits, 18 places: shifted for the
-  // quotient they stay below 2^128), else in limbs.
+  // Trailing zeros go into the exponent, to keep the numbers small.
+  const size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+  digits.remove_suffix(zeros);
+  exponent10 = static_cast<int>(exponent10 + static_cast<int64_t>(zeros));
+  // In 128 bits where the numbers fit (38 digits, 27 places: 5^27 has 63 bits,
+  // so shifted for the quotient they stay below 2^128), else in limbs.
   const int places = exponent10 < 0 ? -exponent10 : 0;
-  if (digits.size() + static_cast<size_t>(exponent10 > 0 ? exponent10 : 0) <= 38 && places <= 18) {
+  Quotient d;
+  if (digits.size() + static_cast<size_t>(exponent10 > 0 ? exponent10 : 0) <= 38 && places <= 27) {
     U128 a = 0;
     for (char c : digits) a = a * 10 + static_cast<unsigned>(c - '0');
-    for (int i = 0; i < exponent10; ++i) a *= 10;
-    U128 b = 1;
-    for (int i = 0; i < places; ++i) b *= 10;
-    return Round(negative, Divide(a, b), out);
-  }
-  BigUint a;
-  for (char c : digits) a.MulAdd(10, static_cast<uint32_t>(c - '0'));
-  BigUint b;
-  b.MulAdd(1, 1);
-  if (exponent10 > 0) a.MulPow10(exponent10);
-  b.MulPow10(places);
-  return Round(negative, Divide(std::move(a), std::move(b)), out);
+    d = Divide(a * Pow5(exponent10), Pow5(places));
+  } else {
+    BigUint a;
+    a.AppendDigits(digits);
+    if (exponent10 >= 0) {
+      a.MulPow5(exponent10);
+      d = Head(std::move(a));
+    } else {
+      BigUint b;
+      b.MulAdd(1, 1);
+      b.MulPow5(places);
+      d = Divide(std::move(a), std::move(b));
+    }
+  }
+  d.shift -= exponent10;  // the factors of two of 10^exponent10
+  return Round(negative, d, out);
 }
 
 Extended80 ScaledToExtended(int64_t v, int places) {
